When an opened target cannot be written to the log completely, the open is reported as failed, but the part already written stays in the file without a newline. The next target is then appended to that fragment, so a test that follows a sign-in link reads two targets as one. A short write also counts as failure even when the rest would fit. Short or interrupted writes should be finished. A target that still fails should leave a regular log file that can be locked as it was. Processes that share such a log should take turns, so neither damages the other's lines.

`TargetLog::open` opens the log with `O_APPEND`, builds the target plus a newline, and makes a single `::write` call. It then compares the returned count with `line.size()`, closes the descriptor and returns the comparison. The return value is honest about a short write, but the file is not: whatever bytes the kernel took are already appended, and nothing takes them back. The log is meant to hold one target per line, and a fragment without its newline breaks that for the target after it as well.

Take a log on a nearly full disk and a line of 301 bytes, of which only 100 fit. Today `::write` returns 100, `written` is false, and the 100 bytes remain at the end of the file. If space is freed and a target of 40 bytes is opened next, its 41 bytes are appended directly behind the fragment. That second open returns true, yet a reader finds one line of 140 characters that matches neither target. The failure was reported for the first target, but the damage shows up in the second one, which is an awkward thing to trace from a failing test.

With the new code the first `::write` also returns 100, and the loop then offers the remaining 201 bytes. That call fails for lack of space, so `write_whole` returns false and `append` cuts the file back to the length it had before the line. The open still returns false, and the caller gets the same answer as today. When the 40-byte target arrives later, it stands on a line of its own.

The other half is a short count that is not really a failure. If the kernel takes 200 of 301 bytes and would accept the other 101 on the next call, the present comparison gives up at 200 and reports a target that could have been recorded as not opened. Continuing with the rest makes this case succeed. A call that fails with `EINTR` has done nothing yet, so I simply repeat it. I use the same repetition for opening, locking and cutting back, because an interrupted call there says nothing about the log either.

A tempting smaller fix is to write only a newline after a failed write, so that the fragment at least ends. That still leaves a false target in the log, and on a full disk the extra byte would probably fail as well. Another is to check for a missing newline before each append, but that needs read access to the file and only repairs the damage later. Cutting back to the known length removes the fragment at the moment it arises and needs only the write access the log already has.

Cutting back brings a danger that the present code does not have. The `std::mutex` covers only the threads that share one `TargetLog`. The overrides are read both by the command host and by the overridden start-up, so two processes could well be given the same log. If one process measured the length, the other appended a line and the first then truncated, a good line would vanish. I therefore take an exclusive `flock` before measuring and hold it until the descriptor is closed. A second writer waits for the first, which should be brief, since the lock covers only one line.

Some file systems may refuse `flock`. Turning that into a failed open would break a log that works today, so the line is still written, but the length is not taken and nothing is cut back. The same applies to anything that is not a regular file, such as a named pipe, where a length to return to has no meaning. In those two cases a fragment can still remain, as it does now. It can also remain if `ftruncate` itself fails, and then I have no better remedy than to return false.

The mutex stays. While the file lock works, it is redundant, because every open has its own open file description and `flock` separates those even within one process. When the lock is refused, the mutex is what keeps two threads from mixing the pieces of lines that now may take more than one `::write`. I say so beside the member, since otherwise someone would reasonably remove it.

The descriptor now has a constructor, a destructor and several early exits around it, so I put it in a small class, `TargetLogFile`, that closes it in one place. The open flags and the 0600 mode carry over unchanged: earlier lines are kept, a symbolic link as the last path component still makes the open fail, and a new file still belongs to its owner alone. With no log named, `open` returns true before any of this is reached. A `::write` that returns 0 counts as failure, so the loop cannot spin.

A test should pin down that two targets opened in turn give exactly two lines, and that lines already in the file survive. For the failure, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a short write without a full disk: the open must return false, the file must keep its earlier length, and after the limit is raised the next target must stand alone on its line. Two processes appending to one log at once should leave only whole lines.

@@ -6,8 +6,12 @@
 #include "test_overrides.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,6 +21,64 @@
 
 namespace brenmar {
 namespace {
+
+// The log file while one line is appended: opened and locked at the start, closed (which also
+// unlocks it) at the end. The lock makes processes that share a log take turns.
+class TargetLogFile {
+ public:
+  explicit TargetLogFile(const std::string& path) {
+    // O_APPEND keeps lines from earlier opens, O_NOFOLLOW makes the open fail if the last path
+    // component is a symbolic link, and 0600 limits a newly created file to its owner.
+    fd_ = static_cast<int>(repeat_interrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
+    if (fd_ >= 0) locked_ = repeat_interrupted([this] { return ::flock(fd_, LOCK_EX); }) == 0;
+  }
+  ~TargetLogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetLogFile(const TargetLogFile&) = delete;
+  TargetLogFile& operator=(const TargetLogFile&) = delete;
+
+  // True when all of `line` was written. After a failure the file is cut back to its earlier
+  // length, so that the next line does not continue a fragment of this one.
+  bool append(std::string_view line) {
+    if (fd_ < 0) return false;
+    const std::optional<off_t> before = length_to_restore();
+    if (write_whole(line)) return true;
+    if (before) (void)repeat_interrupted([this, &before] { return ::ftruncate(fd_, *before); });
+    return false;
+  }
+
+ private:
+  // Makes a system call again for as long as a signal interrupts it.
+  template <class Call>
+  static ssize_t repeat_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+  }
+
+  // The present length; none when cutting back is impossible (no regular file) or could remove
+  // another process's line (no lock).
+  std::optional<off_t> length_to_restore() const {
+    struct stat info = {};
+    if (!locked_ || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+  }
+
+  // Goes on after a short write until everything is written or a write fails.
+  bool write_whole(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t taken = repeat_interrupted([this, &rest] { return ::write(fd_, rest.data(), rest.size()); });
+      if (taken <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool locked_ = false;
+};
 
 // Hands nothing to a browser: appends each accepted target as one line to a file,
 // when one is named, so a test can follow a sign-in link.
@@ -28,19 +90,14 @@
     // on as after a real open.
     if (!path_) return true;
     std::lock_guard held(mutex_);
-    // O_APPEND keeps lines from earlier opens, O_NOFOLLOW makes the open fail if the last path
-    // component is a symbolic link, and 0600 limits a newly created file to its owner.
-    const int fd = ::open(path_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
     std::string line(target);
     line += '\n';
-    // Target and newline go out in one write; a short write counts as failure.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    return written;
+    TargetLogFile file(*path_);
+    return file.append(line);
   }
 
  private:
+  // Keeps this process's threads apart also where the file system refuses the file lock.
   std::mutex mutex_;
   std::optional<std::string> path_;
 };
